The MeshTopology tests leave several promises of the interface unchecked. Every topology is built once and never cleared, although one instance may serve successive reconstructions. No test looks at the order of scores or the texture corners on blended faces, no read starts from an output list that already holds something, and no drop case removes more than one image. Please extend the tests to cover these points, including the removal order, ties, an early stop at the highest image, and image 0. The library's behaviour and all existing expectations stay as they are.

The present tests ask MeshTopology mostly one question: which image ids does a face end up with? `imagesOf` reads a face's list and keeps only `imageId`, and the blending test compares nothing but those ids. The scores are read in one place, for an image that sees every face, where each list has a single entry. The contract in the header promises more than that, so a regression in the rest of it could pass unnoticed.

The first gap is the life cycle. The documented order per reconstruction is clear, addCandidate, build, then getCandidates and dropImages, so an instance is meant to be used again after `clear`. The tests create a topology, fill it, build it once and stop. If `clear` kept old candidates, no test would notice, yet the next reconstruction would be textured from images of the previous mesh.

I cover this with two reconstructions on one instance. The first gives image 4 a score of 0.8 on all 20 faces of `strip(10)`. After `clear`, image 7 gets 0.6 on the 12 faces of `strip(6)`. Each of the 12 lists must then hold exactly image 7 with score 0.6. Since image 7 sees the whole second mesh, this is the same situation as the existing full-score test, so the expected score follows from a check that already stands.

The image id matters in that test as much as the list length. Suppose `clear` did nothing. Face 0 would then hold image 4 at 0.8 and image 7 at 0.6. Image 7 would be the best view nowhere, so `build` would probably reduce its weight to zero and remove it, leaving one entry, image 4. A check of the length alone would pass in that case, while the check for id 7 fails. I make the second mesh smaller than the first because a new reconstruction can have any number of faces, and I keep both triangle vectors alive for the whole test so that it makes no assumption about how long `build` needs them.

The second gap is what travels with an id. A candidate carries its texture corners in `uv`, and `build` sorts the lists and removes entries. In the blending test all candidates come from `candidate(image, score)`, which leaves the corners at zero. If sorting ever separated an id from its corners, the faces would be drawn from the wrong part of an image, and today's comparison would still succeed because every corner is identical.

So the views in the blending test need corners that identify both face and image. I derive u from the face and v from the image. For face 20, image 1 starts at about (0.4, 0.1) and image 2 at about (0.4, 0.2); for face 21, u moves to about 0.42. With 40 faces and images 1 and 2, all values stay between 0 and 1, which is the range the header describes for image coordinates. The three corners of a view also differ from one another, so a swap of corners is caught as well.

The seam is the right place for this check. Image 1 is added before image 2 on every face that both see, and the existing expectation is {1, 2} up to face 20 but {2, 1} on faces 21 to 24. On those later faces the final order is the reverse of the insertion order, so the entries really have to move. The test recomputes the expected corners from the id it finds and the face it reads. Exact comparison is safe here, because the values are only copied, never calculated with.

The same loop can check the scores. The header says that lists are sorted with the highest score first and that candidates without a positive score are dropped. I therefore require every score to be above zero and no score to be larger than the one before it. I use greater-or-equal because the contract leaves ties in no particular order. I deliberately do not pin the exact faded weights along the seam: the header describes the fading in words only, and a number in the test would fix a formula that the interface does not promise.

The third gap is small but easy to close. `getCandidates` is documented to replace `out`, but both present reads pass an empty vector, so an implementation that appends would look the same. I prefer to put this into the one helper that reads a list: it starts from a vector that holds a candidate with image 99, and `imagesOf` goes through it too. An appending version would then return {99, 4} where {4} is expected, and every test that reads a face's list would fail at once. A dedicated test would exercise just one face.

The fourth gap is `dropImages` when it has real work to do. The present cases expect either no removal or {5}, and a list with one entry says nothing about removal order. I add a table with images 2, 3, 5, 7 and 9, each the only view of some separate triangles. Because no face has a second view, dropping an image promotes nothing, and the counts stay what the table says throughout the call. That keeps the expected result easy to work out by hand.

Take the face counts 5, 2, 1, 3, 5. With `keep` at 2, image 5 goes first with one face, then image 3 with two, then image 7 with three, so the result is {5, 3, 7}. An implementation that returned the ids sorted would give {3, 5, 7}: today's {5} would hide that, the new expectation does not. With `keep` at 0 the result is the same, because images 2 and 9 then tie at five faces, the lower one is chosen, and choosing the lowest image ends the call.

Two more rows cover rules that this series does not reach. With counts 5, 2, 2, 1, 5 image 7 goes first, and then images 3 and 5 tie at two faces, so the lower id must go first and the result is {7, 3, 5}. With counts 5, 3, 1, 4, 2 image 5 goes, and the next choice is image 9 with two faces. It is the highest id, so the call ends with four images left although `keep` is 2. This separates ending the call from skipping a protected image and carrying on, which would remove image 3 as well.

Image 0 fits the existing table as one more case: it is the best view of one face, `keep` is 2, and nothing may be dropped. It is also the lowest id there, so the case does not show which of the two rules protects it. It does pin the result for the id that stands for faces coloured from their vertices. Separating the rules would need negative ids, which would be artificial.

Finally, the promotion test checks the faces that lose image 5 but says nothing about the others. I add that faces 0 to 3 still list image 3 and faces 5 to 7 still list image 8, so a removal that touches the wrong lists is caught. None of this needs a change in the library, and every existing expectation keeps its value. The only include I add is `<cstddef>`, because the new loops use `std::size_t`. The risk I see is over-specification, which is why each new check restates a sentence of the interface or a result that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,11 +33,25 @@
   return c;
 }
 
+// A candidate whose texture corners tell the face and the image it was added for.
+TextureCandidate viewOf(int face, int image, float score) {
+  TextureCandidate c = candidate(image, score);
+  const float u = 0.02f * static_cast<float>(face);
+  const float v = 0.1f * static_cast<float>(image);
+  c.uv = {Eigen::Vector2f(u, v), Eigen::Vector2f(u + 0.01f, v), Eigen::Vector2f(u, v + 0.05f)};
+  return c;
+}
+
+// The face's list, read into a vector that is not empty: getCandidates has to replace it.
+std::vector<TextureCandidate> candidatesOf(const MeshTopology& topology, int face) {
+  std::vector<TextureCandidate> list = {candidate(99, 1.0f)};
+  topology.getCandidates(face, list);
+  return list;
+}
+
 std::vector<int> imagesOf(const MeshTopology& topology, int face) {
-  std::vector<TextureCandidate> list;
-  topology.getCandidates(face, list);
   std::vector<int> images;
-  for (const TextureCandidate& c : list) images.push_back(c.imageId);
+  for (const TextureCandidate& c : candidatesOf(topology, face)) images.push_back(c.imageId);
   return images;
 }
 
@@ -47,10 +62,29 @@
   for (int face = 0; face < 20; ++face) topology->addCandidate(face, candidate(4, 0.8f));
   topology->build(triangles);
   for (int face = 0; face < 20; ++face) {
-    std::vector<TextureCandidate> list;
-    topology->getCandidates(face, list);
+    const std::vector<TextureCandidate> list = candidatesOf(*topology, face);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].score, 0.8f) << face;
+  }
+}
+
+// A second reconstruction on the same topology, with a smaller mesh and a weaker image, shows
+// nothing of the first.
+TEST(MeshTopology, StartsOverAfterClear) {
+  const std::vector<Triangle> first = strip(10);
+  const std::vector<Triangle> second = strip(6);
+  const auto topology = MeshTopology::create();
+  for (int face = 0; face < 20; ++face) topology->addCandidate(face, candidate(4, 0.8f));
+  topology->build(first);
+  topology->clear();
+  for (int face = 0; face < 12; ++face) topology->addCandidate(face, candidate(7, 0.6f));
+  topology->build(second);
+  for (int face = 0; face < 12; ++face) {
+    SCOPED_TRACE(face);
+    const std::vector<TextureCandidate> list = candidatesOf(*topology, face);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].imageId, 7);
+    EXPECT_FLOAT_EQ(list[0].score, 0.6f);
   }
 }
 
@@ -62,8 +96,8 @@
   const auto topology = MeshTopology::create();
   for (int q = 0; q < 20; ++q) {
     for (const int face : {2 * q, 2 * q + 1}) {
-      if (q <= 12) topology->addCandidate(face, candidate(1, 1.0f));
-      if (q >= 8) topology->addCandidate(face, candidate(2, 1.0f));
+      if (q <= 12) topology->addCandidate(face, viewOf(face, 1, 1.0f));
+      if (q >= 8) topology->addCandidate(face, viewOf(face, 2, 1.0f));
     }
   }
   topology->build(triangles);
@@ -76,6 +110,18 @@
                                       : face <= 24 ? std::vector<int>{2, 1}
                                                    : std::vector<int>{2};
     EXPECT_EQ(imagesOf(*topology, face), expected);
+    // The best score comes first, and every view still has the corners it was added with.
+    const std::vector<TextureCandidate> list = candidatesOf(*topology, face);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_GT(list[i].score, 0.0f) << i;
+      if (i > 0) {
+        EXPECT_GE(list[i - 1].score, list[i].score) << i;
+      }
+      const TextureCandidate added = viewOf(face, list[i].imageId, 1.0f);
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_TRUE(list[i].uv[corner] == added.uv[corner]) << i << ", corner " << corner;
+      }
+    }
   }
 }
 
@@ -122,6 +168,7 @@
       {"down to the lowest and highest", 3, 4, 0, {5}},
       {"the fewest is the lowest image", 6, 4, 2, {}},
       {"the fewest is the highest image", 9, 1, 2, {}},
+      {"the fewest is image 0", 0, 1, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +186,49 @@
   topology_->dropImages(2, dropped);
   EXPECT_EQ(imagesOf(*topology_, 8), std::vector<int>{8});
   EXPECT_TRUE(imagesOf(*topology_, 4).empty());
+  // The faces of the other images keep their views.
+  for (int face = 0; face < 4; ++face) {
+    EXPECT_EQ(imagesOf(*topology_, face), std::vector<int>{3}) << face;
+  }
+  for (int face = 5; face < 8; ++face) {
+    EXPECT_EQ(imagesOf(*topology_, face), std::vector<int>{8}) << face;
+  }
+}
+
+// Every face is its own triangle with a single view, so a removal changes no other image's count.
+TEST(MeshTopology, DropsSeveralImagesInOrderOfTheirFaceCounts) {
+  const int images[] = {2, 3, 5, 7, 9};
+  struct Case {
+    const char* name;
+    std::vector<int> faceCounts;  // one per entry of `images`
+    int keep;
+    std::vector<int> dropped;
+  };
+  const Case cases[] = {
+      {"keep all", {5, 2, 1, 3, 5}, 5, {}},
+      {"drop two", {5, 2, 1, 3, 5}, 3, {5, 3}},
+      {"drop all between the ends", {5, 2, 1, 3, 5}, 2, {5, 3, 7}},
+      // Images 2 and 9 tie at five faces and the lower, image 2, ends the call.
+      {"never drop the ends", {5, 2, 1, 3, 5}, 0, {5, 3, 7}},
+      {"the lower id first on a tie", {5, 2, 2, 1, 5}, 2, {7, 3, 5}},
+      {"stop early at the highest image", {5, 3, 1, 4, 2}, 2, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Triangle> triangles;
+    const auto topology = MeshTopology::create();
+    for (std::size_t i = 0; i < c.faceCounts.size(); ++i) {
+      for (int n = 0; n < c.faceCounts[i]; ++n) {
+        const std::size_t face = triangles.size();
+        triangles.push_back({3 * face, 3 * face + 1, 3 * face + 2});
+        topology->addCandidate(static_cast<int>(face), candidate(images[i], 1.0f));
+      }
+    }
+    topology->build(triangles);
+    std::vector<int> dropped;
+    topology->dropImages(c.keep, dropped);
+    EXPECT_EQ(dropped, c.dropped);
+  }
 }
 
 }  // namespace
